The integration tests cover the rows recorded for notes, but nothing checks those of sales orders: released, release reversed, and the released order's key. Pin down their type and content, and that another firm's company writes none, because the client firm's own system reads them.

The opening comment speaks only of an authorised note, and the fixture test just before the quoting test ends on a note's content, "501|1234|1|15/12/2026". The same handle also declares RegistraPedido and RegistraPedidoLiberado, which record a sales order in the INTEGRACAO table, and no test here calls them. If the "0" and "1" flags were swapped, or the key were written under the wrong type, these tests would still pass, while the outside reader of the table would misread the order.

The header states the contract. RegistraPedido writes type "4" with the number and "0" for a release, or the number and "1" for a reversal. RegistraPedidoLiberado writes type "5" with the order's key. Each returns false when nothing is written. Values are joined with "|", so RegistraPedido("4321", false) should give "4321|0", the same call with true should give "4321|1", and RegistraPedidoLiberado(77) should give "77". At present none of these three results is compared with anything.

I use the existing fixture, because the rows depend on the session company just as the note rows do. The test first sets a different firm's CNPJ, expects false from all three calls and finds the table empty. It then sets the matching CNPJ and expects true from the same three calls. This way any row found at the end comes from the second group.

All three rows are read together, and the fixture's query probably promises no row order. I therefore turn each row into "type:content" text, sort the texts and compare them joined, which gives "4:4321|0 4:4321|1 5:77". This also catches a missing or an extra row without a separate count. Clearing the table between calls would avoid the sorting, but it would not show that a release and its reversal stay as two separate rows. The opening comment has to name sales orders too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The integration row of an authorised note: written only for the client
-// firm's company, with values that carry blanks or "|" quoted.
+// The integration rows of a note and of a sales order: written only for the
+// client firm's company, with values that carry blanks or "|" quoted.
 #include "vendastovimekhandle.h"
 
 #include "empresa.h"
@@ -83,6 +83,27 @@
     EXPECT_EQ(kxsql::Text(linhas[0][1]), "501|1234|1|15/12/2026");
 }
 
+// A sales order: number and "0" when released, number and "1" when the release is reversed, both of
+// type "4"; the released order's key alone, type "5".
+TEST_F(IntegracaoNotaTest, SalesOrderRows)
+{
+    Empresa(QStringLiteral("12.345.678/0001-95"), QStringLiteral("99888777000166"));
+    EXPECT_FALSE(TVendasTovimekHandle::RegistraPedido("4321", false));
+    EXPECT_FALSE(TVendasTovimekHandle::RegistraPedido("4321", true));
+    EXPECT_FALSE(TVendasTovimekHandle::RegistraPedidoLiberado(77));
+    EXPECT_EQ(Linhas().size(), 0);
+    Empresa(QStringLiteral("12.345.678/0001-95"), QStringLiteral("12345678000195"));
+    EXPECT_TRUE(TVendasTovimekHandle::RegistraPedido("4321", false));
+    EXPECT_TRUE(TVendasTovimekHandle::RegistraPedido("4321", true));
+    EXPECT_TRUE(TVendasTovimekHandle::RegistraPedidoLiberado(77));
+    // Sorted, because the query gives the rows in no promised order.
+    QStringList gravadas;
+    for (const kxsql::TRow& linha : Linhas())
+        gravadas.append(kxsql::Text(linha[0]) + QStringLiteral(":") + kxsql::Text(linha[1]));
+    gravadas.sort();
+    EXPECT_EQ(gravadas.join(QStringLiteral(" ")), "4:4321|0 4:4321|1 5:77");
+}
+
 TEST(IntegracaoConteudo, ValuesWithBlanksQuotesOrBarsAreQuoted)
 {
     // Traced: "A B" has a blank and "x|y" has a bar, so both are quoted. The inner quotes of diz
